The expression tests barely exercise what a report gives an expression to work with. The test context gives an aggregate with no band the same rows as one naming MasterData1, so a group total that wrongly covers the whole band would still pass. Template variables are covered only by one that calls itself, and no test reads a field after an aggregate in the same expression. Tests should pin down group and band totals over different rows, variables that read fields, aggregates and other variables, the current row around an aggregate, and the matching errors. Existing checks must stay.

The evaluator depends on its context for three things that change while a report runs: the current row, the rows an aggregate covers, and the template variables. The test context lets a test choose the first, but supports the other two only in a fixed form. That is enough to check single expressions, but it leaves the interplay between these three things mostly unchecked.

The aggregate side is the clearest gap. `forEachAggregateRow` accepts an empty band name or `MasterData1`, and in both cases it walks every row of the table. The interface says that an empty band means the current group or band, while a name selects that band's rows. With both covering the same rows, `SUM(<Itens."qtde">)` and `SUM(<Itens."qtde">, MasterData1)` return the same number whichever name reaches the context. The check for an unknown band shows that `SUM` passes the name on, but no result shows which rows were then added up.

Variables have a similar problem. `variable` knows `Page#`, which is the constant 3, and `Laco`, whose text is built into the function and refers to itself. So the only variable that is an expression is one that must fail. In a real template a variable holds expression text that reads fields, sums rows or uses other variables, and a successful evaluation of that kind deserves checks of its own.

I make the context data-driven and leave the evaluator alone. A `bandRows` map gives the rows each band covers, with the empty name standing for the current group, and a `variables` list holds pairs of name and expression text. The template model keeps its variables as the same kind of pairs, so the test context resembles what it stands in for. The alternative is a new subclass of the context for each scenario, in the way one overrides a single method, but each subclass would repeat the lookup code and could drift from the others.

The defaults keep the present results. The empty name and `MasterData1` both start out covering rows 0 and 1, and `Laco` keeps the text `<Laco> + 1`. A band that is not in the map still makes `forEachAggregateRow` return false, which is what the unknown-band error needs. Band names are still matched exactly, and variable names are still compared ignoring case. The existing expectations should therefore hold without being touched.

One detail in the row handling matters more once a test evaluates several expressions on one context. The present code saves `row`, loops, and restores it after the loop. If the body throws, the restoring line is skipped. Starting from row 1, `SUM(<Itens."senha">)` fails on the first row visited, and the context is left on row 0, so a following `<Itens."nome">` would read the wrong row. I use `QScopedValueRollback`, which restores the row when the function is left by an exception as well as by a normal return. It comes with Qt, so no helper class is needed.

With the bands separated, the numbers tell the cases apart. Row 0 has `qtde` 2 and row 1 has `qtde` 3. Under the present context `SUM(<Itens."qtde">)` gives 5, and naming `MasterData1` also gives 5. In the new band suite the current group covers row 1 alone, so the first gives 3 and the second still gives 5. Dividing the first by the second then gives `0,6`, where the present context gives 1. An evaluator that ignored the band argument would fail there.

The band suite also covers `AVG` and `MIN` with no band, because both differ between row 1 and the whole table: 3 against 2.5 for the average of `qtde`, and 2.25 against 1.5 for the smallest `valor`. `DetailData1` covers row 0 and `SubdetailData1` covers nothing, so `COUNT` is checked at 2, 1 and 0. I leave `SUM` and `AVG` over no rows out, because the interface does not say what they should return.

The row suite evaluates expressions that mix an aggregate with a field of the current row. Subtracting `<Itens."qtde">` from its sum gives 3 on row 0 and 2 on row 1. If the field were read on whichever row the aggregate visited last, both would give 2. One case reads the field both before and after the sum on row 1, which comes to 3 * 5 + 3, or 18.

For variables, `Preco` multiplies two fields, `Total` sums `Preco`, and `Resumo` formats `Total`, so `<Resumo>` goes through two more variables and gives `Total: 9,75`. `<Total> - <Preco>` on row 0 gives `6,75` and also checks the row after an aggregate hidden inside a variable. `Soma` holds `1 + 2`, and `<Soma> * 3` must give 9. A plain text substitution would give 7, so this case pins that a variable is a value of its own.

The language promises that field values are data and are not parsed. That deserves a check through a variable too, since a variable's text is itself parsed and the boundary is easier to blur there. `Observacao` reads the `obs` field, and the result must be the field's text with its brackets intact. `Texto` holds a quoted string that looks like a sum and must come back as `1 + 2`.

On the error side, `Ida` and `Volta` refer to each other. I give both the same `+ 1` form as `Laco`, so each round passes through an operator and the depth should grow just as it already does for `Laco`. The expected fragment is the same `profunda`. An unknown name inside the variable `Quebrada`, an unknown field inside `SUM` and an unknown band given to `COUNT` must each surface with the same message fragment as the direct form. I have inferred that `COUNT` shares its unknown-band message with `SUM`.

A layout probably parses an expression once and evaluates it for many rows, so one test holds on to a parsed `Expression` while the context moves. The product gives 3 on row 0 and `6,75` on row 1, and `MAX(<Itens."valor">)` gives `1,5` and then `2,25` as the group moves from the first row to the second. This would catch a value remembered inside the parsed tree. The failed aggregate gets its own test next to it: the error is thrown, the row is still 1, and the next expression reads `Lápis`.

To let tests evaluate in a context they prepared, I split the evaluation and rendering out of `eval` into `evalIn`, and `eval` keeps its signature and its fresh context for each call. The new suites use the same named rows as the existing tables, so a failing row can be identified by its name. Numbers are still compared through `defaultText`, and I chose values whose results are short decimals, so rounding is not in question.

@@ -1,19 +1,25 @@
 // The closed expression language: a table of expressions and their texts,
-// unknown names, bounds, and field values that are never evaluated.
+// the rows, bands and template variables an expression sees, unknown names,
+// bounds, and field values that are never evaluated.
 #include "report/expression.h"
 #include "report/formatting.h"
 #include "report_test_support.h"
 #include "support/named_rows.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace zk::report;
 using namespace zk::test;
 
 namespace {
 
-// A context over one table whose current row the test chooses.
+// A context over one table. The test chooses its current row, the rows each band covers and the
+// template variables.
 class TableContext : public EvalContext
 {
 public:
@@ -42,50 +48,71 @@
             return std::nullopt;
         return items_->value(row, i);
     }
-    // Page# always yields 3. Laco evaluates an expression that looks Laco up again and passes the
-    // same depth on, so the lookup never ends by itself. The EndlessRecursion case expects the
-    // evaluator to stop it with an error mentioning depth.
+    // Page# always yields 3. Any other name is looked up in variables, ignoring case, and its text
+    // is evaluated against this same context with the depth passed on. A variable that leads back
+    // to itself never ends on its own, so the recursion cases expect the evaluator to stop it with
+    // an error mentioning depth.
     std::optional<QVariant> variable(const QString& name, int depth) override
     {
         if (name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
             return qlonglong(3);
-        if (name.compare(QLatin1String("Laco"), Qt::CaseInsensitive) == 0)
-            return Expression::parse(QStringLiteral("<Laco> + 1")).evaluate(*this, depth);
+        for (const auto& [known, text] : variables) {
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return Expression::parse(text).evaluate(*this, depth);
+        }
         return std::nullopt;
     }
-    // Only an empty band name or MasterData1 is accepted; returning false for any other name is
-    // what produces "Banda desconhecida". The body runs once per row with row moved to that row.
-    // The saved row is restored afterwards, so an aggregate inside a larger expression leaves the
-    // later field reads on the original row.
+    // Only the bands in bandRows are accepted; returning false for any other name is what produces
+    // "Banda desconhecida". The body runs once per covered row with row moved to that row. The
+    // original row comes back afterwards, even when the body throws, so an aggregate inside a
+    // larger expression leaves the later field reads on the original row.
     bool forEachAggregateRow(const QString& band, const std::function<void()>& body) override
     {
-        if (!band.isEmpty() && band != QLatin1String("MasterData1"))
+        const auto covered = bandRows.find(band);
+        if (covered == bandRows.end())
             return false;
-        const int saved = row;
-        for (row = 0; row < items_->rowCount(); ++row)
+        const QScopedValueRollback<int> restoreRow(row);
+        for (const int coveredRow : covered->second) {
+            row = coveredRow;
             body();
-        row = saved;
+        }
         return true;
     }
     // A fixed clock makes the Now, Date and Time cases deterministic, for example DateToStr(Date)
     // gives 25/12/2024.
     QDateTime now() const override { return QDateTime(QDate(2024, 12, 25), QTime(10, 30, 0)); }
 
-    // The current row that field reads, set by eval and moved by forEachAggregateRow.
+    // The current row that field reads, set by the test and moved by forEachAggregateRow.
     int row = 0;
+    // The rows each band covers. The empty name is the current group, which an aggregate without a
+    // band covers. Both start with the whole table.
+    std::map<QString, std::vector<int>> bandRows = {{QString(), {0, 1}},
+                                                    {QStringLiteral("MasterData1"), {0, 1}}};
+    // Template variables as name and expression text. These defaults serve the error table: Laco
+    // calls itself, Ida and Volta call each other, and Quebrada uses a name that does not exist.
+    std::vector<std::pair<QString, QString>> variables = {
+        {QStringLiteral("Laco"), QStringLiteral("<Laco> + 1")},
+        {QStringLiteral("Ida"), QStringLiteral("<Volta> + 1")},
+        {QStringLiteral("Volta"), QStringLiteral("<Ida> + 1")},
+        {QStringLiteral("Quebrada"), QStringLiteral("1 + Ausente")}};
 
 private:
     std::shared_ptr<MemoryDataSource> items_;
 };
 
-// Each call builds a fresh context, so no state carries between cases. The result is rendered
-// through defaultText, which gives the decimal comma and the True/False texts the expectations
-// use.
+// Evaluates in a context the test prepared. The result is rendered through defaultText, which
+// gives the decimal comma and the True/False texts the expectations use.
+QString evalIn(EvalContext& ctx, const QString& expr)
+{
+    return defaultText(Expression::parse(expr).evaluate(ctx));
+}
+
+// Each call builds a fresh context, so no state carries between cases.
 QString eval(const QString& expr, int row = 0)
 {
     TableContext ctx;
     ctx.row = row;
-    return defaultText(Expression::parse(expr).evaluate(ctx));
+    return evalIn(ctx, expr);
 }
 
 // One row of the expression table: the expression source and the exact text eval must return.
@@ -176,6 +203,9 @@
         Case{"FloatToStrRoundsAwayBinaryNoise", "FloatToStr(0.1 + 0.2)", "0,3"},
         Case{"FormatFloatOfASum", "FormatFloat('#,##0.00', SUM(<Itens.\"valor\">))", "3,75"},
         Case{"CountInArithmetic", "COUNT(MasterData1) * 2", "4"},
+        Case{"SumOfAProduct", "SUM(<Itens.\"qtde\"> * <Itens.\"valor\">)", "9,75"},
+        Case{"SumOfAProductOverANamedBand", "SUM(<Itens.\"qtde\"> * <Itens.\"valor\">, MasterData1)", "9,75"},
+        Case{"DifferenceOfTwoAggregates", "MAX(<Itens.\"valor\">) - MIN(<Itens.\"valor\">)", "0,75"},
         Case{"StrToFloatReadsThousandsDots", "StrToFloat('1.234,5')", "1234,5"},
         Case{"RoundNegativeHalfToEven", "Round(-2.5)", "-2"},
         Case{"DateToStrOfNow", "DateToStr(Now)", "25/12/2024"}),
@@ -200,6 +230,126 @@
     EXPECT_EQ(eval(QStringLiteral("<Itens.\"data\"> = ''"), 1), QStringLiteral("True"));
     EXPECT_EQ(eval(QStringLiteral("Length(<Itens.\"doc\">)"), 1), QStringLiteral("0"));
 }
+
+// An expression evaluated with the context on the given row.
+struct RowCase
+{
+    const char* name;
+    int row;
+    const char* expression;
+    const char* expected;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << "row " << c.row << ": " << c.expression << " -> " << c.expected;
+}
+
+class ExpressionRows : public ::testing::TestWithParam<RowCase>
+{
+};
+
+TEST_P(ExpressionRows, ReadTheCurrentRowAroundAnAggregate)
+{
+    EXPECT_EQ(eval(QString::fromUtf8(GetParam().expression), GetParam().row).toStdString(),
+              GetParam().expected);
+}
+
+// Row 0 holds qtde 2 and valor 1.5, row 1 holds qtde 3 and valor 2.25. A field beside an aggregate
+// belongs to the current row, not to the last row the aggregate visited.
+INSTANTIATE_TEST_SUITE_P(
+    Language, ExpressionRows,
+    ::testing::Values(
+        RowCase{"FieldOfTheSecondRow", 1, "<Itens.\"nome\">", "Lápis"},
+        RowCase{"ProductOnTheSecondRow", 1, "<Itens.\"qtde\"> * <Itens.\"valor\">", "6,75"},
+        RowCase{"SumIsTheSameFromTheSecondRow", 1, "SUM(<Itens.\"valor\">)", "3,75"},
+        RowCase{"FieldAfterASumOnTheFirstRow", 0, "SUM(<Itens.\"qtde\">) - <Itens.\"qtde\">", "3"},
+        RowCase{"FieldAfterASumOnTheSecondRow", 1, "SUM(<Itens.\"qtde\">) - <Itens.\"qtde\">", "2"},
+        RowCase{"FieldsOnBothSidesOfASum", 1, "<Itens.\"qtde\"> * SUM(<Itens.\"qtde\">) + <Itens.\"qtde\">",
+                "18"},
+        RowCase{"ShareOfTheFirstRow", 0, "<Itens.\"qtde\"> / SUM(<Itens.\"qtde\">)", "0,4"},
+        RowCase{"ShareOfTheSecondRow", 1, "<Itens.\"qtde\"> / SUM(<Itens.\"qtde\">)", "0,6"},
+        RowCase{"TextAfterAnAggregate", 0,
+                "FormatFloat('0.00', MAX(<Itens.\"valor\">)) + ' ' + <Itens.\"nome\">", "2,25 Caneta"}),
+    RowName{});
+
+// Every band covers different rows here, so a result tells which one was used: the current group
+// has row 1, MasterData1 both rows, DetailData1 row 0 and SubdetailData1 none. The current row
+// stays 0.
+class ExpressionBands : public ::testing::TestWithParam<Case>
+{
+protected:
+    ExpressionBands()
+    {
+        ctx.bandRows[QString()] = {1};
+        ctx.bandRows[QStringLiteral("DetailData1")] = {0};
+        ctx.bandRows[QStringLiteral("SubdetailData1")] = {};
+    }
+
+    TableContext ctx;
+};
+
+TEST_P(ExpressionBands, AggregatesCoverTheRowsOfTheirBand)
+{
+    EXPECT_EQ(evalIn(ctx, QString::fromUtf8(GetParam().expression)).toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, ExpressionBands,
+    ::testing::Values(
+        Case{"SumWithoutABandCoversTheGroup", "SUM(<Itens.\"qtde\">)", "3"},
+        Case{"AvgWithoutABandCoversTheGroup", "AVG(<Itens.\"qtde\">)", "3"},
+        Case{"MinWithoutABandCoversTheGroup", "MIN(<Itens.\"valor\">)", "2,25"},
+        Case{"SumOverTheMasterBand", "SUM(<Itens.\"qtde\">, MasterData1)", "5"},
+        Case{"SumOverTheDetailBand", "SUM(<Itens.\"qtde\">, DetailData1)", "2"},
+        Case{"CountOfTheMasterBand", "COUNT(MasterData1)", "2"},
+        Case{"CountOfTheDetailBand", "COUNT(DetailData1)", "1"},
+        Case{"CountOfABandWithoutRows", "COUNT(SubdetailData1)", "0"},
+        Case{"GroupShareOfTheBand", "SUM(<Itens.\"qtde\">) / SUM(<Itens.\"qtde\">, MasterData1)", "0,6"},
+        Case{"DetailPlusGroup", "SUM(<Itens.\"valor\">, DetailData1) + SUM(<Itens.\"valor\">)", "3,75"},
+        Case{"FieldAfterTwoBands",
+             "SUM(<Itens.\"qtde\">, MasterData1) - SUM(<Itens.\"qtde\">) - <Itens.\"qtde\">", "0"}),
+    RowName{});
+
+// Template variables that read fields, sum rows and use one another. Texto holds a quoted string
+// that only looks like a sum.
+class ExpressionVariables : public ::testing::TestWithParam<RowCase>
+{
+protected:
+    ExpressionVariables()
+    {
+        ctx.variables = {
+            {QStringLiteral("Preco"), QStringLiteral("<Itens.\"qtde\"> * <Itens.\"valor\">")},
+            {QStringLiteral("Total"), QStringLiteral("SUM(<Preco>)")},
+            {QStringLiteral("Resumo"), QStringLiteral("'Total: ' + FormatFloat('0.00', <Total>)")},
+            {QStringLiteral("Soma"), QStringLiteral("1 + 2")},
+            {QStringLiteral("Observacao"), QStringLiteral("<Itens.\"obs\">")},
+            {QStringLiteral("Texto"), QStringLiteral("'1 + 2'")}};
+        ctx.row = GetParam().row;
+    }
+
+    TableContext ctx;
+};
+
+TEST_P(ExpressionVariables, GiveTheValueOfTheirExpression)
+{
+    EXPECT_EQ(evalIn(ctx, QString::fromUtf8(GetParam().expression)).toStdString(), GetParam().expected);
+}
+
+// Soma times 3 is 9 because a variable is a value of its own, not text put into the expression.
+INSTANTIATE_TEST_SUITE_P(
+    Language, ExpressionVariables,
+    ::testing::Values(RowCase{"ReadsTheFirstRow", 0, "<Preco>", "3"},
+                      RowCase{"ReadsTheSecondRow", 1, "<Preco>", "6,75"},
+                      RowCase{"BareName", 0, "Preco", "3"},
+                      RowCase{"IsAValueOfItsOwn", 0, "<Soma> * 3", "9"},
+                      RowCase{"SummedOverTheRows", 1, "SUM(<Preco>)", "9,75"},
+                      RowCase{"HoldsAnAggregate", 0, "<Total>", "9,75"},
+                      RowCase{"AggregateInsideLeavesTheRow", 0, "<Total> - <Preco>", "6,75"},
+                      RowCase{"ThroughTwoOthers", 0, "<Resumo>", "Total: 9,75"},
+                      RowCase{"FieldTextIsNotEvaluated", 0, "<Observacao>", "[Itens.\"qtde\"] * 100"},
+                      RowCase{"QuotedTextIsNotEvaluated", 0, "<Texto>", "1 + 2"}),
+    RowName{});
 
 // messageFragment only has to appear somewhere inside the error text.
 struct ErrorCase
@@ -246,7 +396,11 @@
                       ErrorCase{"NotAnInteger", "StrToInt('x')", "inteiro"},
                       ErrorCase{"TooFewArguments", "Copy('a')", "argumentos"},
                       ErrorCase{"UnknownBand", "SUM(<Itens.\"qtde\">, Outra)", "Banda desconhecida"},
+                      ErrorCase{"UnknownBandInCount", "COUNT(Outra)", "Banda desconhecida"},
+                      ErrorCase{"UnknownFieldInAnAggregate", "SUM(<Itens.\"senha\">)", "Campo desconhecido"},
+                      ErrorCase{"UnknownNameInAVariable", "<Quebrada>", "Nome desconhecido"},
                       ErrorCase{"EndlessRecursion", "<Laco>", "profunda"},
+                      ErrorCase{"MutualRecursion", "<Ida>", "profunda"},
                       // 64-bit arithmetic beyond its range is an invalid value, never a wrapped one.
                       ErrorCase{"LargestIntegerPlusOne", "9223372036854775807 + 1", "fora do intervalo"},
                       ErrorCase{"SmallestIntegerMinusOne", "(-9223372036854775807 - 1) - 1",
@@ -313,6 +467,33 @@
     EXPECT_EQ(eval(QStringLiteral("DateToStr(Date - 1)")), QStringLiteral("24/12/2024"));
 }
 
+// A parsed expression keeps no value from one evaluation to the next: it follows the row and the
+// group of the context.
+TEST(Expression, OneParsedExpressionFollowsItsContext)
+{
+    TableContext ctx;
+    const Expression product = Expression::parse(QStringLiteral("<Itens.\"qtde\"> * <Itens.\"valor\">"));
+    EXPECT_EQ(defaultText(product.evaluate(ctx)), QStringLiteral("3"));
+    ctx.row = 1;
+    EXPECT_EQ(defaultText(product.evaluate(ctx)), QStringLiteral("6,75"));
+
+    const Expression largest = Expression::parse(QStringLiteral("MAX(<Itens.\"valor\">)"));
+    ctx.bandRows[QString()] = {0};
+    EXPECT_EQ(defaultText(largest.evaluate(ctx)), QStringLiteral("1,5"));
+    ctx.bandRows[QString()] = {1};
+    EXPECT_EQ(defaultText(largest.evaluate(ctx)), QStringLiteral("2,25"));
+}
+
+// The aggregate fails on row 0, and the next expression still reads row 1.
+TEST(Expression, AFailedAggregateDoesNotDisturbTheNextExpression)
+{
+    TableContext ctx;
+    ctx.row = 1;
+    EXPECT_THROW(evalIn(ctx, QStringLiteral("SUM(<Itens.\"senha\">)")), ExpressionError);
+    EXPECT_EQ(ctx.row, 1);
+    EXPECT_EQ(evalIn(ctx, QStringLiteral("<Itens.\"nome\">")), QStringLiteral("Lápis"));
+}
+
 // Numbers far outside any date range must throw instead of producing a date. A small number is
 // still a date: 2 maps to 01/01/1900.
 TEST(Expression, ANumberTooLargeForADateIsNoDate)
